The CorruptStore fault is meant to act like failing memory, but today it only half does so. For a StoreBuffer it always inverts the byte at the request's offset, even when no staged piece covers that position, so it changes a byte the command never stored and leaves the stored data intact. For a ProgramPage it does nothing, so a test cannot simulate a page that is reported as programmed but is wrong. The first byte a selected StoreBuffer or successful ProgramPage really stores should land inverted, with the reply unchanged. Nothing stored means nothing spoiled.

CorruptStore is the one fault that leaves the reply alone and damages memory instead. At present handle carries out the command, returns early if there is no payload, and only then calls corruptStored. That function looks at the request and nothing else: if the code is StoreBuffer, the length is above 0 and the offset lies inside the settings space, it XORs settings.bytes[offset] with 0xFF.

That is correct only when the byte at the offset was part of the store. The staging buffer puts into the settings space only the positions that some piece wrote, and the others keep their old content. The request's offset and length therefore describe a window, not the set of stored bytes, and corruptStored treats the start of the window as if it had always been written.

Take a StoreBuffer with offset 64 and length 64, after a single WriteBuffer with piece index 1 whose first byte is 0x12. The store puts 0x12 at 96 and leaves 64 alone. The present code then inverts settings.bytes[64], so a 0xFF there becomes 0x00, while the byte that was really stored at 96 stays sound. A test that checks the stored data sees no corruption where it should, and finds some where nothing was written. If no piece is staged at all, byte 64 is still inverted although the store wrote nothing.

The second gap is ProgramPage. When the status reports success, programPage copies the page buffer into program memory, and corruptStored returns at once because the code is not StoreBuffer. A CorruptStore rule aimed at a ProgramPage is accepted, selects the request and has no effect. The case it ought to stand for, a page reported as good that is not, is worth being able to simulate, because the reply alone does not reveal it.

For StoreBuffer I need to know which positions are written, and by the time corruptStored runs today that knowledge is gone, since storeInto empties the buffer. So the lookup has to happen before the store. Once it does, the simplest way to spoil the byte is in the staging buffer itself: the store then carries the wrong value to its place by its normal route. The call to corruptStored therefore moves ahead of carryOut.

SettingsStaging offers no query for written positions, and I want to leave its interface as it is. It can be copied, though, and storeInto works on any SettingsSpace. Storing one copy over blank memory, which reads 0xFF, and another over zeros answers the question: a position that reads the same in both was written, because an unwritten one still shows 0xFF in one space and 0x00 in the other. This holds for any staged value, including 0xFF and 0x00 themselves.

Comparing the settings before and after the store looks simpler, but it is wrong. Storing a value that is already there changes nothing, so such a byte would be taken for unwritten. Repeating the same store is a perfectly ordinary thing for a test to do, and the fault would then miss its target on the second round. The two scratch spaces avoid that at the price of some copying, which happens only when the fault selects a StoreBuffer with the right argument size.

The search can step by SettingsStaging::kPieceSize. Piece index i stands for positions from 32·i on, so the lowest written position is always the start of a piece. That also gives me what I need to overwrite the byte: a one-byte write under the same piece index replaces the first staged byte of that piece and leaves the rest alone. The position lies within the announced range, because the original piece was accepted there, so the second write should be accepted as well.

In the example above, position 0 compares 0xFF with 0x00 and is skipped, and position 32 reads 0x12 in both spaces. The lookup returns piece 1 and value 0x12, corruptStored stages 0xED in its place, and the store puts 0xED at 96 while 64 keeps its content. When piece 0 is staged, the result is the same as today: the byte at the request's offset lands inverted.

The bounds need care. A length of 0 ends the loop before its first step, and an offset at or past SettingsSpace::kSize does too, so both still change nothing. A store that runs over the end of the space is searched only up to the end, because what lies beyond is dropped. A StoreBuffer with the wrong argument size returns from corruptStored before the staging buffer is touched, which matters now that the call comes before the check on payload: an unanswered request must not leave a spoiled piece behind.

ProgramPage is easier, because programPage already has the CommandNumber and can ask faultFor itself. I put the inversion inside the branch for a successful status. If it sat in handle after the command, a ProgramPage with a failing status could damage a page programmed earlier at the same address, although the failing request wrote nothing. With the branch as the guard, a failure leaves program memory as it was, and the flags and result code are still replied.

Only the copy in program memory is inverted, not the page buffer. The buffer keeps its content so that a repeated ProgramPage can program the same bytes again. If the fault spoiled the buffer, that second attempt would write the bad byte even when no rule selects it, and a retry could never repair the page. For a page buffer starting with 0x12 and a ProgramPage at 0x3000, today's result is 0x12 at the start of the page. The new result is 0xED, and an unselected repeat brings 0x12 back.

One consequence deserves a mention. A CorruptStore rule that names no code can also select a ProgramPage, and such a rule now spoils the page where it used to do nothing. That is the purpose of the change, and the reply stays as it was. The description of CorruptStore beside the enum speaks only of StoreBuffer; it remains true, but it could mention ProgramPage when that header is next touched.

Tests should pin down a store with only piece 1 staged, checking both the byte at the offset and the one 32 further on, and a store with nothing staged, which must leave the settings untouched. A repeated identical store should invert the byte each time it is selected. For ProgramPage, I would check the inverted first byte together with a normal reply, a repeat that restores the page, and a failing status that leaves an earlier page at the same address alone.

@@ -4,6 +4,10 @@
  * command against the settings space, the staging buffer, the page buffer and program memory, and
  * wraps the payload in a reply frame. Fault and program-status rules are matched against the
  * running count overall and per command code, so a test can aim at, say, the third StoreBuffer.
+ *
+ * A CorruptStore fault leaves the reply alone and spoils memory instead: the first byte that the
+ * selected StoreBuffer or ProgramPage really stores lands inverted. A command that stores nothing
+ * spoils nothing.
  */
 #include "sim/boot_device.h"
 
@@ -24,6 +28,41 @@
 constexpr std::size_t kLargestPiece = 32;
 constexpr std::array<std::uint8_t, 4> kResetMarker{0x00, 0x55, 0xFF, 0xAA};  // block 0, bytes 16 to 19
 constexpr std::size_t kResetMarkerOffset = 16;
+
+// The first byte of a staged piece that a StoreBuffer is about to put into the settings space.
+struct StagedByte {
+  std::uint16_t piece;
+  std::uint8_t value;
+};
+
+// The first byte that storing the staged positions below `length` from `offset` on would write, or
+// nullopt when it would write none. The staging buffer does not tell which positions were written,
+// so copies of it are stored over blank memory and over zeros: a position that reads the same in
+// both was written.
+std::optional<StagedByte> firstStagedByte(const SettingsStaging& staging, std::uint16_t offset,
+                                          std::uint16_t length) {
+  SettingsSpace overBlank;
+  SettingsSpace overZeros;
+  overZeros.bytes.fill(0x00);
+  SettingsStaging blankCopy = staging;
+  SettingsStaging zerosCopy = staging;
+  blankCopy.storeInto(overBlank, offset, length);
+  zerosCopy.storeInto(overZeros, offset, length);
+
+  // Pieces begin at multiples of the piece size, so the first written position is one of these.
+  for (std::size_t position = 0; position < length; position += SettingsStaging::kPieceSize) {
+    const std::size_t target = offset + position;
+    // What would fall past the end of the space is not stored.
+    if (target >= SettingsSpace::kSize) break;
+    if (overBlank.bytes[target] == overZeros.bytes[target]) {
+      return StagedByte{static_cast<std::uint16_t>(position / SettingsStaging::kPieceSize), overBlank.bytes[target]};
+    }
+  }
+  return std::nullopt;
+}
+
+// Example: 0x12 becomes 0xED.
+std::uint8_t inverted(std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0xFF); }
 
 }  // namespace
 
@@ -40,11 +79,12 @@
   // When the fault refuses the command, nothing is carried out, and the reply with an empty
   // payload is passed through damage.
   if (fault && refusesCommand(*fault)) return damage(makeReply({}), *fault);
+  // A store empties the staging buffer, so the byte it is to spoil is inverted there beforehand.
+  // A ProgramPage is spoiled in programPage, once its status is known.
+  if (fault == ReplyFault::CorruptStore) corruptStored(*parsed);
   const auto payload = carryOut(*parsed, number);
   // A request with the wrong arguments goes unanswered even when a non-refusing fault selects it.
   if (!payload) return {};
-  // The stored settings are spoiled only after the store has been carried out.
-  if (fault == ReplyFault::CorruptStore) corruptStored(*parsed);
   Bytes reply = makeReply(*payload);
   return fault ? damage(std::move(reply), *fault) : reply;
 }
@@ -145,7 +185,13 @@
   const ProgramStatus status = programStatusFor(number);
   // Program memory changes only when the status reports success, but the flags and result code are
   // replied either way.
-  if (status.reportsSuccess()) program[longAt(arguments, 0)] = pageBuffer_.page();
+  if (status.reportsSuccess()) {
+    Page& page = program[longAt(arguments, 0)];
+    page = pageBuffer_.page();
+    // Only the programmed copy is spoiled. The page buffer stays sound, so a repeated ProgramPage
+    // that no CorruptStore selects puts the page right.
+    if (faultFor(number) == ReplyFault::CorruptStore) page[0] = inverted(page[0]);
+  }
   return Bytes{status.flags, status.resultCode};
 }
 
@@ -165,9 +211,14 @@
 void BootDevice::corruptStored(const Request& request) {
   if (request.code != StoreBuffer || request.payload.size() != kRangeArguments) return;
   const std::uint16_t offset = wordAt(request.payload, 0);
-  // A zero-length store or an offset outside the space changes nothing; otherwise the first byte
-  // is inverted, so 0x12 becomes 0xED.
-  if (wordAt(request.payload, 2) > 0 && offset < SettingsSpace::kSize) settings.bytes[offset] ^= 0xFF;
+  const std::uint16_t length = wordAt(request.payload, 2);
+  // A zero-length store, an offset outside the space or a range without staged pieces stores
+  // nothing, so there is nothing to spoil.
+  const auto first = firstStagedByte(staging_, offset, length);
+  if (!first) return;
+  // Overwrites just the first byte of the staged piece; the store then carries it to its place.
+  const std::array<std::uint8_t, 1> spoiled{inverted(first->value)};
+  staging_.write(first->piece, spoiled);
 }
 
 }  // namespace vortaboot::sim
